The system tests cannot tell the upgrader's waits apart. Three of the seven waits of a whole run last five seconds, so a wait that takes its length from the wrong setting goes unnoticed. One comment also promises that the module is off before the partition is touched, but the check below it looks only at the restart.

Please have the tests show which setting each wait uses and that the flash is touched only between the last two waits. They should also cover waiting when programming fails, when no image is given, and when the exit handler is called again.

The whole-run test collects every event that starts with "wait " and compares the list with seven strings. Those are 10000000, 1000000, 1000000, 5000000, 2000000, 5000000 and 5000000 microseconds. The order of the lengths is pinned, but the identity of each wait is not, because three of them print the same text.

In program.h, `up::options` holds a `timing` with six separate fields, and `after_term_us`, `after_module_off_us` and `before_restart_us` all default to 5000000. If `run` used `before_restart_us` after switching the module off, or `after_term_us` before the restart, the recorded list would still be the same seven strings. The test would pass while a caller who sets those fields got the wrong pause at the wrong step.

The second weakness is in the same test. Its comment says that the module is off before the partition is touched, yet the line under it only checks that the last event is "restart". Nothing there looks at the flash, so a reader believes an ordering is covered when it is not.

The simplest remedy is to give each field a length that no other field has. I use 101 for `before_stop_us`, 102 for `settle_us`, 103 for `after_term_us`, 104 for `after_kill_us`, 105 for `after_module_off_us` and 106 for `before_restart_us`. The fixture's `pause` only records the number and calls `on_pause_`, so small values cost no time, and each recorded string then names exactly one field.

Take a program that mixes up `after_term_us` and `before_restart_us`. Under the present check, the fourth and the last entries are "wait 5000000" either way, and the test passes. Under the new check, a correct run gives 101, 102, 102, 103, 104, 105, 106, while the mixed-up one gives 106 in fourth place and 103 at the end, so the comparison fails and shows which two are swapped.

The repeated 102 is intended. The header describes `settle_us` as the wait after the notice and the wait after leaving the group, so one field serves two steps. The default list agrees, with 1000000 twice in a row. I keep the repetition in the expected list, because separate values are not possible for those two waits.

I do not replace the existing list with the new one. The default lengths are what the unit really gets, and that test is what holds them in place. It keeps its seven strings and the check on the restart, and it only takes the filtered list from a shared helper, since the new cases need the same filter. Its comment now says what the check really shows, namely that the restart follows the last wait.

The fixture's `run` always builds the program from `settings()`, so it has no way to accept other options. Changing the fixture would touch a header that the other upgrader tests include, for a need that only this test class has. A small `run_with` in `SystemTest` is therefore enough. It does what the fixture's `run` does: it builds `program_`, captures standard output, runs the program and calls `catch_up()`. It takes a single image path because both callers pass exactly one.

For the flash ordering, `on_pause_` is a convenient place to look. At each wait I store the number of records the flash model holds. `SetUp` starts every test with a fresh partition and no records, so the expected list is six zeros followed by the total at the end of the run. That one comparison says that nothing reaches the flash up to and including the wait after the module is switched off, and that everything is finished by the wait before the restart. A separate check that the total is above zero keeps seven zeros from passing.

I considered checking the module supply itself through `sim::module_supply()`. That depends on which board the factory data selects and on how that board drives its lines, which would tie this test to board details. The `after_module_off_us` wait already marks the step, so I compare the flash records with it and leave the supply alone.

`kill_processes` gets its own case with the distinct lengths, because it is also callable by itself. The expected events are the same sequence as in the existing case, with 102, 102, 103 and 104 in place of the default numbers. This ties each length to the signal next to it: 103 stands between SIGTERM and SIGKILL, and 104 between SIGKILL and the console.

Failed programming deserves a case too, since the header says that the unit restarts whether programming succeeded or not, and the last wait is described as the one between the outcome on the LEDs and the restart. I make the erase of the first block fail with `EIO`, which is why `<cerrno>` is included. The program probably gives up at that point, so the case expects no write in the flash records, all seven waits and "restart" as the last event. The failure must not shorten the time in which someone can see the LEDs.

Two existing cases can say more at little cost. The run without arguments returns `exit_refused`, and the first wait belongs to the step after the checks have passed, so that run should record no wait and leave the flash alone. The second call of `on_exit` is checked only through the console text. I also collect the events again there and expect the single "signal_init SIGCONT" from the first call, so a silent second signal or an added wait would be caught.

The local lambda for `on_pause_` refers to a vector on the test's stack, while `program_` lives until `TearDown`. I therefore set `on_pause_` back to null straight after the run, so that no later pause can reach a vector that is gone. All of this stays within the tests, and the upgrader itself does not change. If one of the new comparisons fails, the fault is most likely a field used at the wrong step, and the numbers in the message point to that field.

@@ -1,9 +1,12 @@
 // Stopping and resuming the system around the programming: the order of
-// the signals, the sync and the waits; what the exit handler does when the
-// restart returns; and that nothing is signalled where the program cannot
-// show it runs inside a booted simulated device.
+// the signals, the sync and the waits, and the setting each wait takes its
+// length from; what the exit handler does when the restart returns; and
+// that nothing is signalled where the program cannot show it runs inside a
+// booted simulated device.
 #include <sys/wait.h>
 
+#include <cerrno>
+
 #include "upgrader_fixture.h"
 
 using namespace upgradertest;
@@ -12,7 +15,46 @@
 
 constexpr char const* image_path = "/tmp/upgrader-test/fw.img";
 
-class SystemTest : public upgrader_test {};
+// The waits of a whole run with SystemTest::distinct_waits().
+std::vector<std::string> const every_wait = {"wait 101", "wait 102", "wait 102", "wait 103",
+                                             "wait 104", "wait 105", "wait 106"};
+
+class SystemTest : public upgrader_test {
+protected:
+    // The fixture's settings with a length of its own for each wait, so
+    // that a recorded wait tells which setting it came from.
+    up::options distinct_waits() {
+        auto o = settings();
+        o.waits.before_stop_us = 101;
+        o.waits.settle_us = 102;
+        o.waits.after_term_us = 103;
+        o.waits.after_kill_us = 104;
+        o.waits.after_module_off_us = 105;
+        o.waits.before_restart_us = 106;
+        return o;
+    }
+
+    // The fixture's run() of one image, with settings of the test's own.
+    int run_with(up::options const& o, std::string image) {
+        std::string name = "/bin/upgrader";
+        char* argv[] = {name.data(), image.data(), nullptr};
+        program_ = std::make_unique<up::program>(console_, o);
+        lum::test::captured_output out;   // the board layer's own lines
+        int status = program_->run(2, argv);
+        stdout_ = out.text();
+        catch_up();
+        return status;
+    }
+
+    // The waits among the events, in their order.
+    std::vector<std::string> waits() const {
+        std::vector<std::string> out;
+        for (auto const& e : events_)
+            if (e.rfind("wait ", 0) == 0)
+                out.push_back(e);
+        return out;
+    }
+};
 
 // build/tests/<this program> -> build/upgrader/upgrader
 std::string upgrader_program() {
@@ -59,18 +101,39 @@
     EXPECT_EQ(::getpgrp(), ::getpid()) << "not its own process group's leader";
 }
 
+TEST_F(SystemTest, KillProcessesTakesItsWaitsFromTheSettings) {
+    up::program p(console_, distinct_waits());
+    p.kill_processes();
+    catch_up();
+    std::vector<std::string> const expected = {
+        "wait 102",           "signal_init SIGTSTP", "sync",
+        "wait 102",           "signal_all SIGTERM",  "wait 103",
+        "signal_all SIGKILL", "wait 104",            "console",
+    };
+    EXPECT_EQ(events_, expected);
+}
+
 TEST_F(SystemTest, TheWholeRunWaitsAsLongAsTheUnitNeeds) {
     make_image(pattern(block, 1), image_path);
     run({image_path});
-    std::vector<std::string> waits;
-    for (auto const& e : events_)
-        if (e.rfind("wait ", 0) == 0)
-            waits.push_back(e);
-    EXPECT_EQ(waits, (std::vector<std::string>{"wait 10000000", "wait 1000000", "wait 1000000",
-                                               "wait 5000000", "wait 2000000", "wait 5000000",
-                                               "wait 5000000"}));
-    // the module is off before the partition is touched
+    EXPECT_EQ(waits(), (std::vector<std::string>{"wait 10000000", "wait 1000000", "wait 1000000",
+                                                 "wait 5000000", "wait 2000000", "wait 5000000",
+                                                 "wait 5000000"}));
+    // the restart follows the last wait
     EXPECT_EQ(events_.back(), "restart");
+}
+
+TEST_F(SystemTest, ThePartitionIsTouchedBetweenTheLastTwoWaits) {
+    make_image(pattern(block, 1), image_path);
+    std::vector<std::size_t> touched;   // the flash's records at each wait
+    on_pause_ = [&](unsigned long) { touched.push_back(mtd::records().size()); };
+    EXPECT_EQ(run_with(distinct_waits(), image_path), up::exit_restart_returned);
+    on_pause_ = nullptr;
+    EXPECT_EQ(waits(), every_wait);
+    // not before the module is off, and all of it before the last wait
+    std::size_t const all = mtd::records().size();
+    EXPECT_GT(all, 0u);
+    EXPECT_EQ(touched, (std::vector<std::size_t>{0, 0, 0, 0, 0, 0, all}));
 }
 
 // When the restart returns, the exit handler gives the unit back: init
@@ -95,17 +158,32 @@
     auto const feeds = watchdog::feeds();
     program_->watchdog_tickle();
     EXPECT_EQ(watchdog::feeds(), feeds);
-    // and it runs once
+    // and it runs once: no further signal, and no wait
     program_->on_exit();
+    catch_up();
+    EXPECT_EQ(events_, (std::vector<std::string>{"signal_init SIGCONT"}));
     EXPECT_EQ(console_.str(), "upgrader: restarting init process...\n");
 }
 
 TEST_F(SystemTest, NoExitHandlerBeforeTheSystemIsStopped) {
     EXPECT_EQ(run({}), up::exit_refused);
+    EXPECT_TRUE(waits().empty());
+    EXPECT_TRUE(mtd::records().empty());
     console_.str("");
     program_->on_exit();
     EXPECT_EQ(console_.str(), "");
     EXPECT_FALSE(recorded("signal_init"));
+}
+
+// The outcome stays on the LEDs as long when it is a failure.
+TEST_F(SystemTest, FailedProgrammingWaitsAsLongBeforeTheRestart) {
+    make_image(pattern(block, 5), image_path);
+    mtd::fail_erase_at(0, EIO);
+    EXPECT_EQ(run_with(distinct_waits(), image_path), up::exit_restart_returned);
+    for (auto const& r : mtd::records())
+        EXPECT_TRUE(r.what != mtd::operation::write) << "written at " << r.offset;
+    EXPECT_EQ(waits(), every_wait);
+    EXPECT_EQ(events_.back(), "restart");
 }
 
 // The program itself, where it cannot show that it runs inside a booted
